The drop-down tests exercise a text column and a scaled number column, but no date column. Dates are listed as day-month-year texts while they must sort and filter as days, so a mistake there would go unnoticed.

Please cover a date column too. The tests should check the order in which its days are listed, and the rows kept by the fixed filter entries and by a picked day when the column already has a condition. They should also cover a search over the listed dates and a date typed in the custom filter dialog.

The list test points one FilterDropDown at NOME and then reuses it for VALOR, where it expects -0,10, 0,00, 0,01 and 12,50. The test slots around it cover choosing, clicking, the custom dialog, searching and the grid view, and none of them is about dates. A date is the column type where the text shown and the value behind it disagree most, so it deserves its own checks.

The disagreement comes from the format. Dates are written day first, so sorting the texts and sorting the days give different orders. A scaled number raises a similar question with its comma, and the VALOR check already answers it. That check says nothing about dates, because a date is read through a different accessor and compared as a julian day.

The shared fixture header already has datedClients, a table with NOME, VALOR and a DATA column. Its dates are 2024-01-01, 2023-12-31, 2024-12-31, a NULL and 2025-01-01, in rows 0 to 4. These are good values for this purpose, because they sit on both sides of two year boundaries. Sorted as text, the list would start with 01-01-2024 and 01-01-2025. Sorted as days, it must be 31-12-2023, 01-01-2024, 31-12-2024, 01-01-2025.

I could add a date column to the local clients table instead. That would change the source behind most of the existing tests, including those that open a GridView, and it would mean rewording the comments that explain each row. Using datedClients leaves the current expectations untouched and needs no new fixture. The first check then fits at the end of the list test, as one more reuse of the same drop-down. It also shows that the NULL in row 3 is not listed.

For choosing, I want a data-driven test separate from the existing one. The existing one compares the describe text as well, and its data is tied to the clients rows. I have not confirmed how describe words a date, although it is probably the same day-month-year text. A guess in an expected string would make a poor test, so the date tests check only which rows pass. The opening comment says that the Filter is checked both ways, so it needs a sentence that sets the date tests apart.

The starting filter matters in that test. With an empty one, a drop-down that added its condition beside the old one on the same column would still pass. I therefore start with a Between on DATA itself, from 2024-01-01 to 2024-12-31, which only rows 0 and 2 satisfy. The five choices are picked so that their rows differ from what they would be if that range survived.

Two examples show this. The day 31-12-2023 is the first value in the list and belongs to row 1, which lies outside the range. If the range stayed in force, the two conditions together would pass no row, whereas a proper replacement passes row 1. The All entry would give rows 0 and 2 if the range remained, and it must give all five rows, including row 3 with its NULL date.

Blanks and NonBlanks belong in the same table, since a NULL date is the only kind of blank a date cell has. Blanks must give row 3, and NonBlanks must give rows 0, 1, 2 and 4. The last listed day, 01-01-2025, gives row 4 and covers the far side of the range. A day inside the range would prove less here, because it passes the same row whether or not the old condition is gone.

The search needs a check because it works on the text while the choice must still produce the right day. Searching for -2024 should leave 01-01-2024 and 31-12-2024, in that order. Choosing the second of them must pass row 2. In the full list that same position holds 01-01-2024, which is row 0, so an index that was not mapped back through the narrowed list would be caught. I set the search on the model directly, which keeps the search box and its delay out of a test that is about matching.

The custom dialog is the other way a date enters a filter, this time typed by hand. The reading rules accept either a dash or a slash between the parts, while the list shows dashes. I type 31/12/2024 with the operator é igual a and expect row 2. The slash form is the more useful one, because it cannot succeed by merely matching the listed text and has to be read as a date. This test starts without a filter, so the typed condition alone decides the result.

That dialog test needs a parent window, because the dialog is looked up among the window's children. It also opens the drop-down before choosing Custom, so that it follows the path a user takes. The choosing and search tests do without a popup: choose acts on the list's row by itself, and hiding after a choice is a separate matter from dates. Leaving the windows out keeps those two tests short and independent of exposure.

I leave times, timestamps and booleans alone. They would need another table and different questions, such as whether seconds are shown, and mixing them in would blur what a failure means. These tests rest on the documented behaviour of the drop-down, the distinct values and the date reading, so no production code should have to change. If one of them fails, it most likely points to a real difference between the listed text and the day behind it.

@@ -4,8 +4,9 @@
  * search or the Return key. It then checks the Filter sent through filterChosen twice: by its
  * describe text and by the source rows that rowsPassing lets through, so both the wording and the
  * meaning are pinned. The list opens with four fixed entries, and the column's values start at
- * FirstValue. The last two tests reach the same drop-down through a GridView and its header
- * button, where a choice changes the rows the view shows.
+ * FirstValue. The tests over dates use the DATA column of datedClients and check the choices by
+ * the passing rows alone. The last two tests reach the same drop-down through a GridView and its
+ * header button, where a choice changes the rows the view shows.
  */
 #include "grid/FilterDropDown.h"
 
@@ -79,9 +80,13 @@
     void listsEntriesThenValues();
     void choosing_data();
     void choosing();
+    void choosingADate_data();
+    void choosingADate();
     void clickOnARow();
     void customOpensTheDialog();
+    void customTakesATypedDate();
     void searchNarrowsALongList();
+    void searchNarrowsDates();
     void tooManyTextsAskForASearch();
     void throughAGridView();
     void opensFromTheHeaderButton();
@@ -105,6 +110,11 @@
     dropDown.setColumn(clients(), 1, u"VALOR"_s, {});
     QCOMPARE(listed(dropDown).mid(FilterDropDown::FirstValue),
              (QStringList {u"-0,10"_s, u"0,00"_s, u"0,01"_s, u"12,50"_s}));
+    // Dates sort by day and not by their text, which would put both 01-01 entries first. The NULL
+    // date is not listed.
+    dropDown.setColumn(datedClients(), 2, u"DATA"_s, {});
+    QCOMPARE(listed(dropDown).mid(FilterDropDown::FirstValue),
+             (QStringList {u"31-12-2023"_s, u"01-01-2024"_s, u"31-12-2024"_s, u"01-01-2025"_s}));
 }
 
 void tst_FilterDropDown::choosing_data()
@@ -165,6 +175,39 @@
     QCOMPARE(rowsPassing(*source, *chosen), rows);
 }
 
+void tst_FilterDropDown::choosingADate_data()
+{
+    // row is the entry chosen, rows the rows of datedClients the emitted filter lets through.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("all") << int(FilterDropDown::All) << QList<int> {0, 1, 2, 3, 4};
+    QTest::newRow("blanks") << int(FilterDropDown::Blanks) << QList<int> {3};
+    QTest::newRow("non blanks") << int(FilterDropDown::NonBlanks) << QList<int> {0, 1, 2, 4};
+    QTest::newRow("31-12-2023") << int(FilterDropDown::FirstValue) << QList<int> {1};
+    QTest::newRow("01-01-2025") << FilterDropDown::FirstValue + 3 << QList<int> {4};
+}
+
+void tst_FilterDropDown::choosingADate()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
+
+    const auto source = datedClients();
+    // The starting condition is on DATA itself and passes only rows 0 and 2, so each choice gives
+    // its rows only by replacing it.
+    const Filter in2024 = filterOf(
+        {FilterJoin::And, {cond(2, Op::Between, QDate(2024, 1, 1), QDate(2024, 12, 31))}, {}});
+    FilterDropDown dropDown;
+    dropDown.setColumn(source, 2, u"DATA"_s, in2024);
+    std::optional<Filter> chosen;
+    connect(&dropDown, &FilterDropDown::filterChosen, this,
+            [&chosen](const Filter &filter) { chosen = filter; });
+    dropDown.choose(row);
+    QVERIFY(chosen);
+    QCOMPARE(rowsPassing(*source, *chosen), rows);
+}
+
 void tst_FilterDropDown::clickOnARow()
 {
     const auto source = clients();
@@ -215,6 +258,30 @@
     // despite the case difference, while VALOR's condition stays.
     QCOMPARE(chosen->describe(*source), u"(VALOR não está em branco E NOME contém 'ÁG%')"_s);
     QCOMPARE(rowsPassing(*source, *chosen), QList<int> {3});
+}
+
+void tst_FilterDropDown::customTakesATypedDate()
+{
+    const auto source = datedClients();
+    QWidget window;
+    auto *dropDown = new FilterDropDown(&window);
+    dropDown->setColumn(source, 2, u"DATA"_s, {});
+    std::optional<Filter> chosen;
+    connect(dropDown, &FilterDropDown::filterChosen, this,
+            [&chosen](const Filter &filter) { chosen = filter; });
+    window.show();
+    dropDown->popup(QPoint(10, 10));
+    dropDown->choose(FilterDropDown::Custom);
+
+    auto *dialog = window.findChild<CustomFilterDialog *>();
+    QVERIFY(dialog);
+    auto *op = dialog->findChild<QComboBox *>(u"operator1"_s);
+    op->setCurrentIndex(op->findText(u"é igual a"_s));
+    // The list writes this day as 31-12-2024; typed with slashes it is the same date.
+    dialog->findChild<QComboBox *>(u"value1"_s)->setEditText(u"31/12/2024"_s);
+    dialog->accept();
+    QVERIFY(chosen);
+    QCOMPARE(rowsPassing(*source, *chosen), QList<int> {2});
 }
 
 void tst_FilterDropDown::searchNarrowsALongList()
@@ -249,6 +316,24 @@
     QCOMPARE(rowsPassing(*source, *chosen), QList<int> {75});
 }
 
+void tst_FilterDropDown::searchNarrowsDates()
+{
+    const auto source = datedClients();
+    FilterDropDown dropDown;
+    dropDown.setColumn(source, 2, u"DATA"_s, {});
+    std::optional<Filter> chosen;
+    connect(&dropDown, &FilterDropDown::filterChosen, this,
+            [&chosen](const Filter &filter) { chosen = filter; });
+    // The search matches the dates as they are listed, and the matches stay in day order.
+    dropDown.model()->setSearch(u"-2024"_s);
+    QCOMPARE(listed(dropDown).mid(FilterDropDown::FirstValue),
+             (QStringList {u"01-01-2024"_s, u"31-12-2024"_s}));
+    // FirstValue + 1 is now 31-12-2024 of row 2; in the full list it is 01-01-2024 of row 0.
+    dropDown.choose(FilterDropDown::FirstValue + 1);
+    QVERIFY(chosen);
+    QCOMPARE(rowsPassing(*source, *chosen), QList<int> {2});
+}
+
 void tst_FilterDropDown::tooManyTextsAskForASearch()
 {
     auto source = std::make_shared<TableSource>();
